The hybrid equation chain benchmarks time the whole loop body. The reported time therefore mixes building and destroying the network with the update we want to measure. On chains thousands of nodes long we can't tell which part a change affected. `peak_MB` has the same problem, because it doesn't show how much was already reached before the update began.

Please have each benchmark also report the wall time of building its network, the wall time of the belief update alone, and the peak memory before the update. The existing time, `peak_MB` and `status` should keep their meaning.

Both benchmarks declare `VRX_network net` inside the `for (auto _ : state)` loop, add their equation nodes, set evidence, choose the algorithm and then call `UpdateAndReport`. Google Benchmark times everything in that body, including the destructor of `net` at the closing brace. So the printed time is the sum of construction, update and destruction, although the subject of the file is message passing followed by importance sampling.

For the two-parent network this hardly matters, since only three equations are added. For the chains it can matter: the header comment gives lengths from 1,000 to 3,100 nodes, and every node is a string that `test::AddEquation` turns into an equation. If someone speeds up the message passing, or slows down equation parsing, the one number moves and gives no hint which of the two was responsible. Comparing algorithm 13 with algorithm 14 on the same chain also carries the same construction cost on both sides, which makes their ratio look closer to one than it is.

Memory has a similar gap. `peak_MB` comes from `ru_maxrss`, a high-water mark for the whole process, read once after the update. Running one benchmark per process, as the comment advises, keeps other inputs out of it, but the peak still includes whatever the network's construction reached. Reading the same mark once more just before the update gives the missing reference point.

One option is `state.PauseTiming()` and `state.ResumeTiming()` around the construction. I decide against it because it changes what the existing time column means, so new results would no longer be comparable with numbers people already have, and the construction cost would disappear instead of becoming readable. Extra counters next to `peak_MB` and `status` leave the main time as it is and follow the way the file already reports things. `UpdateAndReport` is the natural place for them, since both benchmarks go through it.

The construction time has to start before `VRX_network net` is declared, outside the helper. A small `Stopwatch` class that starts at its own construction handles this: each loop body creates one first and passes it to `UpdateAndReport`, which reads it on entry as `build_ms`. A second one is created after `SeedHybridGenerators(1)` and read as soon as `UpdateBeliefs()` returns, so `update_ms` includes neither the seeding nor the log flush. It uses `std::chrono::steady_clock`, which cannot jump backwards, and needs only the `<chrono>` include. The `getrusage` code moves into `PeakMegabytes()`, because it now runs twice with the same division by 1024.

As an example, suppose a 3,100-node chain brings `ru_maxrss` to 307200 during construction and to 430080 during the update, with 400 ms spent building and 900 ms updating. Today the output has a time of at least 1,300 ms, `peak_MB` of 420 and the status. With the new counters the same run prints that time, `peak_MB` 420 and the status, plus `build_ms` 400, `update_ms` 900 and `built_MB` 300. It is then clear that the update raised the peak by 120 MB. These figures only illustrate the arithmetic; they are not measurements.

A second case is an update that needs less memory than the construction's own peak. If the mark is 307200 before and after, both `built_MB` and `peak_MB` read 300. The difference of zero means the update did not raise the peak, not that it allocated nothing. The header comment therefore describes the difference as what the update added to the peak. A refused update (-42) still fills in every counter, and its `update_ms` is then the time taken to refuse, which is useful to read beside the status.

The registration of the two-parent benchmark asks for `Iterations(1)`, and the chain registration probably does the same. That matters because plain counters are overwritten on each pass: with a single iteration they describe exactly the run that was timed. The returned status and the point at which the final peak is read, after `errorLog.Flush()`, stay the same.

There is no pass or fail check to add here. Running one chain input in its own process is enough to confirm the result: `build_ms` plus `update_ms` should not exceed the reported wall time beyond rounding, since destruction and seeding fall in neither, and `built_MB` should never exceed `peak_MB`, because a high-water mark cannot fall. The clock reads and the extra `getrusage` call fall inside the timed body, but their cost is negligible at a scale reported in milliseconds.

@@ -4,10 +4,13 @@
 // 20,000 and 100,000 samples; and chains x(i) = Tanh(x(i-1)) + Normal(0, 0.5) (or Atan) observed at the
 // end, 1,000 to 3,100 nodes long, at the default 1,000 samples, beside algorithm 14. "status" is the
 // update's result (-42 refused); run one benchmark per process to read each input's peak memory
-// ("peak_MB").
+// ("peak_MB"). The benchmark's time covers building and destroying the network as well: "build_ms" is
+// the wall time of building it with its evidence, "update_ms" that of the update alone. "built_MB" is
+// the peak memory before the update, so that peak_MB less built_MB is what the update added to the peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/error_log.h"
@@ -22,13 +25,39 @@
 
 namespace test = vovido::test;
 
-int UpdateAndReport(benchmark::State& state, VRX_network& net) {
-    vovido::SeedHybridGenerators(1);
-    const int status = net.UpdateBeliefs();
-    errorLog.Flush();
+// The wall time since its construction.
+class Stopwatch {
+public:
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The peak resident memory of the process so far.
+double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Updates the network and reports what the update cost, beside what building the network did; building
+// was started before the network was made.
+int UpdateAndReport(benchmark::State& state, VRX_network& net, const Stopwatch& building) {
+    const double buildMs = building.Milliseconds();
+    const double builtMB = PeakMegabytes();
+    vovido::SeedHybridGenerators(1);
+    const Stopwatch updating{};
+    const int status = net.UpdateBeliefs();
+    const double updateMs = updating.Milliseconds();
+    errorLog.Flush();
+    state.counters["build_ms"] = buildMs;
+    state.counters["update_ms"] = updateMs;
+    state.counters["built_MB"] = builtMB;
+    state.counters["peak_MB"] = PeakMegabytes();
     state.counters["status"] = status;
     return status;
 }
@@ -36,6 +65,7 @@
 // Argument: the samples.
 void BM_TwoAtanParents(benchmark::State& state) {
     for (auto _ : state) {
+        const Stopwatch building{};
         VRX_network net;
         test::AddEquation(net, "X1", "X1 = Normal(0, 1)");
         test::AddEquation(net, "X2", "X2 = Normal(0, 1)");
@@ -43,7 +73,7 @@
         (void)net.GetNode(y)->GetValue()->SetContEvidence(-2.5);
         net.SetHybridAlgorithm(HybridAlgorithm::kMessagePassingSampling);
         net.numSamples = static_cast<int>(state.range(0));
-        UpdateAndReport(state, net);
+        UpdateAndReport(state, net, building);
     }
 }
 BENCHMARK(BM_TwoAtanParents)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -53,6 +83,7 @@
     const int nodes = static_cast<int>(state.range(0));
     const std::string function = state.range(1) == 0 ? "Tanh" : "Atan";
     for (auto _ : state) {
+        const Stopwatch building{};
         VRX_network net;
         int last = test::AddEquation(net, "x0", "x0 = Normal(0, 1)");
         for (int i = 1; i < nodes; ++i) {
@@ -63,7 +94,7 @@
         }
         (void)net.GetNode(last)->GetValue()->SetContEvidence(0.5);
         net.SetHybridAlgorithm(static_cast<int>(state.range(2)));
-        UpdateAndReport(state, net);
+        UpdateAndReport(state, net, building);
     }
 }
 BENCHMARK(BM_SaturatingChain)
